The client search tests that seed nine clients and two clients save each client to the database separately, so set-up pays for repeated commits before any lookup runs. Make that seeding cheaper, with the same rows, insertion order and checks, so the suite runs faster.

ClientSearchFindsAnyPartOfTheNameInAnyCaseWithAccents calls seed::client nine times with no Transaction open, and ClientSearchResultRules calls it twice in the same way. Each call takes an ID through NextGeneratorId and then runs an INSERT through ExecSql. Outside a transaction, the driver probably commits each statement on its own, so the cost of set-up grows with the number of statements and not just with the amount of data. On an embedded database file, those commits are likely the slowest part of the seeding.

I will seed each group inside a scoped Transaction and commit it at the end of the scope. This also helps the generator: NextGeneratorId caches its statement inside a transaction, so a loop of numbers prepares it once. The INSERT is still prepared on every call, because seed::client uses ExecSql. Switching it to ExecCached would mean changing the shared seed helper, and that helper must also work outside a transaction, where ExecCached does not run.

For the nine clients, from code 1 "João da Silva" to code 9 "Ana Maria Souza", the present lines issue nine separately committed INSERTs and prepare the generator read nine times. With the transaction there is one commit and one preparation of the generator read. For codes 7 and 3, two committed INSERTs become one commit. In that second test the order of insertion has to stay 7 and then 3, because the expectation that the cursor stands on "3" then still shows that the lookup orders by code.

The scope must close before the ClientLookup is created, so that the lookup reads committed rows and runs outside any transaction, as it does today. The explicit commit matters as well, since a Transaction destroyed without one rolls back and would leave the lookup with no clients. The existing expectations on the codes found and on the starting row already catch that mistake, so no new check is needed.

@@ -61,15 +61,19 @@
 // distinct from A.
 TEST_F(LookupQueriesTest, ClientSearchFindsAnyPartOfTheNameInAnyCaseWithAccents)
 {
-    seed::client(1, "João da Silva");
-    seed::client(2, "MARIA JOANA");
-    seed::client(3, "ana paula");
-    seed::client(4, "Conceição Araújo");
-    seed::client(5, "JOAQUIM");
-    seed::client(6, "100% LIMPEZA");
-    seed::client(7, "A_B SALAO");
-    seed::client(8, "ABB SALAO");
-    seed::client(9, "Ana Maria Souza");
+    {
+        Transaction tx;
+        seed::client(1, "João da Silva");
+        seed::client(2, "MARIA JOANA");
+        seed::client(3, "ana paula");
+        seed::client(4, "Conceição Araújo");
+        seed::client(5, "JOAQUIM");
+        seed::client(6, "100% LIMPEZA");
+        seed::client(7, "A_B SALAO");
+        seed::client(8, "ABB SALAO");
+        seed::client(9, "Ana Maria Souza");
+        tx.commit();
+    }
 
     // Of the three long texts, 45 "A" and 45 "_" each need 45 characters and find nothing, while
     // 5000 "%" match any run, empty included, and find every client.
@@ -141,8 +145,12 @@
 
 TEST_F(LookupQueriesTest, ClientSearchResultRules)
 {
-    seed::client(7, "BEATRIZ");
-    seed::client(3, "CARLA");
+    {
+        Transaction tx;
+        seed::client(7, "BEATRIZ");
+        seed::client(3, "CARLA");
+        tx.commit();
+    }
     ClientLookup l;
     l.open();
     // Without client 1 the cursor stays on the lowest code.
